The TrendLine benchmark measures a sliding trend window of 981 items and no other size, although the program allows far longer trend windows. It should also report results for windows of 10,000 and 100,000 items, so that it shows how the cost per line grows with the window. The 981-item measurements should stay comparable.

TrendLine takes a single argument, `showEvery`, and fixes the window in three places: `Curve(981)`, an x range of 0 to 1000, and `n` starting at 981. Its lines/s figure therefore describes one small window. In the program, a trend window in seconds may keep up to `kMaxTimeWindowItems`, which is 1,000,000 items. If a step or a composition costs more as the window grows, this benchmark cannot show it.

I make the item count a second argument and derive the other two values from it. `n` has to start at the item count, because it is the x of the next sample and should continue the curve that `Curve(items)` builds. That the curve's last sample is at `items - 1` I infer from the present pairing of 981 with `Curve(981)`. The x range needs free space to the right in proportion to the window, so I use `items + items / 50`. A constant 19 units would preserve the small case too, but would leave almost no free space at 100,000 items, and the pictures would no longer be laid out alike.

For 981 items, `981 / 50` is 19 in integer division, so the range ends at 1000 and `n` starts at 981, exactly as now. For 10,000 items the range ends at 10,200 and `n` starts at 10,000, whereas the present code has no way to ask for that window. The two existing values of `showEvery`, 1 and 100, are each run with all three sizes, because composing every line and composing every hundredth line may scale differently with the window.

Putting the item count second keeps `showEvery` as `range(0)`, and the reported names become, for example, `TrendLine/1/981`. Anything that matches the full old name `TrendLine/1` has to be adapted. I stop at 100,000 items rather than the program's limit, because a million items would probably make the setup and each composition slow for a routine run. The thing to check is that the 981-item runs still use a range of 0 to 1000 and start at 981.

@@ -71,21 +71,30 @@
   chart.SetPaintSuspended(false);
 }
 
-// One line of a sliding trend window of 981 items. Argument: how many lines pass between
-// two compositions (1: every line is shown).
+// One line of a sliding trend window. Arguments: how many lines pass between two
+// compositions (1: every line is shown), then the number of items in the window.
 void TrendLine(benchmark::State& s) {
-  const auto c = Curve(981);
+  const int64_t items = s.range(1);
+  const auto c = Curve(int(items));
   TGChart& chart = c->Chart;
-  chart.SetRange(1, 0, 0, 1000, 10);
+  // A fiftieth of the items stays free at the right: 981 items in a range of 1000.
+  chart.SetRange(1, 0, 0, double(items + items / 50), 10);
   const int64_t showEvery = s.range(0);
-  int64_t n = 981;
+  int64_t n = items;
   for (auto _ : s) {
     TrendStep(chart, n);
     if (++n % showEvery == 0) chart.ComposePending();
   }
   s.counters["lines/s"] = benchmark::Counter(double(s.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(TrendLine)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TrendLine)
+    ->Args({1, 981})
+    ->Args({100, 981})
+    ->Args({1, 10000})
+    ->Args({100, 10000})
+    ->Args({1, 100000})
+    ->Args({100, 100000})
+    ->Unit(benchmark::kMicrosecond);
 
 // 100,000 lines of one channel with the pacing of Normal mode. Argument: the lines
 // between two compositions (1: each drawing composed at once).
